Scripts can set the mouse handlers and click code of a GUI element, but they cannot read any of it back. A script that wants to extend a button's behaviour has to overwrite what is there, and calling enable_events on an element that already has a listener discards its handlers unnoticed.

Scripts should be able to ask events_enabled(name), read the click code with get_on_mouse_click(name), and get the current handler function through get_on_mouse_clicked and its counterparts for entered, exited, pressed, released, moved, dragged and dragmoved. Asking must change nothing. Existing script functions keep working as they do.

The script interface for mouse events only works in one direction. The registrations around set_on_mouse_dragmoved bind setters such as set_on_mouse_moved and set_on_mouse_dragged, and the block then goes straight on to ge_create. No global there tells a script which handler an element has at the moment, although the listener keeps that information and ScriptMouseListener already offers getHandler and getClickCode to C++ code.

This matters because the setters replace what they find. In enableEvents, a fresh listener is stored with mListeners[element] = fresh, and the comment there says that earlier handlers and click code go with the replaced entry. A script that shares an element with another script therefore has no safe way to call enable_events, since it cannot find out whether there is something to lose. setOnMouseClick has the opposite problem: it drops the code silently when there is no listener, and a script cannot check for one beforehand.

I want three kinds of question answered: whether the element has a live listener, what its click code is, and which function handles a given event. The names should mirror the setters, so get_on_mouse_click returns code and get_on_mouse_clicked returns a function. That pair is as easy to confuse as the two setters are, but a different naming scheme would be harder to remember, so I put a comment at the registration instead.

The Impl methods of this manager are members declared in its header, and I want this to stay within the one source file. ScriptContext::registerFunction also accepts a plain function pointer, so the readers can be free functions in the anonymous namespace, next to findElement. They need nothing private, because findListener is public and const. The comment at the top of the file says that each global function lands in an Impl method, which stops being true, so it has to be corrected. The same comment says that setHandler stores a global's name, whereas the listener keeps the global's value as a LuaObject. That difference decides what a getter returns, so I correct it as well.

The cost of a free function is its lifetime. For a callee that is a ScriptTarget, the context turns a call after the callee's end into a Lua error, but a free function has no such check. A context can outlive the manager, since its reference is shared. The common helper listenerOf therefore tests theGUIScriptManager and returns an empty reference when it is null. The destructor already sets that pointer to null as its last step, and I add a comment there because the readers now depend on it.

For the handlers I return the function itself and not its name. The listener holds only the value, so a name would need extra storage that could go stale once the global is reassigned. A function is also what a script needs for chaining: it keeps the old one in a variable and calls it from its own handler. To put the old function back, the script assigns it to a global and passes that global's name to the setter. Eight near-identical functions would be noise, so a single template over ScriptMouseListener::Handler serves all eight events.

Take an element ok with a listener whose click handler is the global ok_on_click. Today get_on_mouse_clicked is an undefined global, so old = get_on_mouse_clicked("ok") fails with Lua's error for calling a nil value, and set_on_mouse_clicked("ok", "tutorial_click") simply displaces the first function. With the new function, old receives the ok_on_click function, and tutorial_click can call it before doing its own work. After the setter has run, the same question returns tutorial_click.

For click code, suppose the listener of ok holds the text play(). get_on_mouse_click("ok") then returns "play()", so a script can pass get_on_mouse_click("ok") .. " count()" to set_on_mouse_click and store "play() count()". I return an empty string rather than nil when there is no code or no listener, because empty code already means that nothing runs and a concatenation then needs no test. If there is no listener, set_on_mouse_click still drops the combined text, which is why events_enabled is worth asking first.

A handler getter can return nil for two reasons: the element has no listener, or it has one whose event is silenced because no global had the given name. I do not want a special marker value for this. events_enabled separates the cases, since it returns false in the first and true in the second. A nil or unknown element name gives false, an empty string or nil, without a log line. That fits findElement, which returns null silently for a missing name, and a question should be harmless to ask.

An entry in mListeners can outlive its element if the element is destroyed by another path. The readers do not need to clean up for that: findListener is documented to return null for such an entry, and its const signature means that asking does not alter the map. If a handler replaces its own listener while it is running, a later question in the same handler is answered from the new entry, which I consider the correct result.

The new names become globals in the script context, and registerFunction replaces any global with the same name. A script that already defines its own events_enabled would probably do so after registration and so keep its version, but a search through the scripts is still worthwhile. The existing registrations keep their names and targets.

A test should enable events on an element with a default click global and check that get_on_mouse_clicked returns that same function, then set another handler and check that the answer follows. It should also compare the click code before and after it is set, and check false, "" and nil for an element without a listener and for an unknown name. One more case should silence an event and expect nil together with events_enabled returning true. Finally, calling a reader after the manager is destroyed, while the context is still held, should give the empty answers and not crash.

@@ -1,9 +1,12 @@
 /*
  * Connects Lua scripts to the overlay elements of the GUI. The constructor builds the script
- * classes and then registers the global functions; each of those lands in an Impl method, which
- * deals with nil arguments and passes the work on. Event functions look the element up by name and
- * end in setHandler, which stores a global's name in the element's listener, while creation and
- * destruction run through create and destroy. The shared state is mListeners, keyed by element
+ * classes and then registers the global functions. Most of those land in an Impl method, which
+ * deals with nil arguments and passes the work on; the ones that read a listener back are free
+ * functions, which reach the manager through theGUIScriptManager. Event setters look the element
+ * up by name and end in setHandler, which makes the value of a global the handler in the element's
+ * listener, while creation and destruction run through create and destroy.
+ *
+ * The shared state is mListeners, keyed by element
  * address, so entries of dead elements have to be cleared out before the map is changed or a
  * handler is set.
  */
@@ -35,6 +38,42 @@
 OgreExt::GuiElement* findElement(const char* name, bool isTemplate = false)
 {
     return name ? OgreExt::GuiManager::getSingleton().findGuiElement(name, isTemplate) : nullptr;
+}
+
+// The live listener of a named element, for the functions that let scripts read it back. Null for
+// a missing or unknown name and for an element without a listener. The manager is tested too: the
+// context may outlive it, and a free function can still be called then.
+ScriptMouseListenerRef listenerOf(const char* name)
+{
+    if (!theGUIScriptManager)
+        return ScriptMouseListenerRef();
+    return theGUIScriptManager->findListener(findElement(name));
+}
+
+// Tells a script whether enable_events would replace a listener, and whether set_on_mouse_click
+// has one to store its code in.
+bool eventsEnabled(const char* name)
+{
+    return !listenerOf(name).isNull();
+}
+
+// Empty without a listener as well as without code, so a script can append to the result untested.
+std::string clickCodeOf(const char* name)
+{
+    const ScriptMouseListenerRef listener = listenerOf(name);
+    return listener ? listener->getClickCode() : std::string();
+}
+
+// The handler function itself, not the name of its global: the listener keeps only the value, and a
+// script that adds to a handler wants to call the old one. Nil without a listener and for a
+// silenced event; eventsEnabled tells the two apart.
+template <ScriptMouseListener::Handler which>
+LuaObject handlerOf(const char* name)
+{
+    const ScriptMouseListenerRef listener = listenerOf(name);
+    if (!listener)
+        return LuaObject();
+    return listener->getHandler(which);
 }
 
 // Listeners take the context current when they are made, which need not be
@@ -80,6 +119,8 @@
     mListeners.clear();
     mMouseEventClass.setNull();
     mContext.setNull();
+    // The free functions registered for scripts test this pointer, as no life check of the context
+    // covers them.
     theGUIScriptManager = nullptr;
 }
 
@@ -103,6 +144,18 @@
     c.registerFunction("set_on_mouse_moved", this, &GUIScriptManager::setOnMouseMovedImpl);
     c.registerFunction("set_on_mouse_dragged", this, &GUIScriptManager::setOnMouseDraggedImpl);
     c.registerFunction("set_on_mouse_dragmoved", this, &GUIScriptManager::setOnMouseDragMovedImpl);
+    // The names follow the setters: get_on_mouse_click gives Lua code as text, while
+    // get_on_mouse_clicked and the others give the handler function.
+    c.registerFunction("events_enabled", &eventsEnabled);
+    c.registerFunction("get_on_mouse_click", &clickCodeOf);
+    c.registerFunction("get_on_mouse_clicked", &handlerOf<ScriptMouseListener::SMH_CLICK>);
+    c.registerFunction("get_on_mouse_entered", &handlerOf<ScriptMouseListener::SMH_ENTER>);
+    c.registerFunction("get_on_mouse_exited", &handlerOf<ScriptMouseListener::SMH_EXIT>);
+    c.registerFunction("get_on_mouse_pressed", &handlerOf<ScriptMouseListener::SMH_PRESS>);
+    c.registerFunction("get_on_mouse_released", &handlerOf<ScriptMouseListener::SMH_RELEASE>);
+    c.registerFunction("get_on_mouse_moved", &handlerOf<ScriptMouseListener::SMH_MOVE>);
+    c.registerFunction("get_on_mouse_dragged", &handlerOf<ScriptMouseListener::SMH_DRAG>);
+    c.registerFunction("get_on_mouse_dragmoved", &handlerOf<ScriptMouseListener::SMH_DRAG_MOVE>);
     c.registerFunction("ge_create", this, &GUIScriptManager::createImpl);
     c.registerFunction("ge_create_from_template", this, &GUIScriptManager::createFromTemplateImpl);
     c.registerFunction("ge_create_template", this, &GUIScriptManager::createTemplateImpl);
@@ -159,7 +212,8 @@
     // listener list then keeps its place for script events.
     ScriptMouseListenerRef fresh(new ScriptMouseListener(element, currentContext(mContext), this));
     // Handlers and click code set earlier go with the replaced entry, so a script has to call
-    // enable_events before the set_on_mouse functions whose settings it wants to keep.
+    // enable_events before the set_on_mouse functions whose settings it wants to keep. With
+    // events_enabled it can find out first whether there is an entry to lose.
     mListeners[element] = fresh;
 }
 
@@ -287,7 +341,7 @@
 
 // An unknown element and an element without a listener are treated alike: the code is dropped and
 // nothing is logged. A listener must therefore exist first, made by enable_events or by one of the
-// setters that take a function name.
+// setters that take a function name; a script can ask events_enabled whether there is one.
 void GUIScriptManager::setOnMouseClick(const std::string& elementName, const std::string& code)
 {
     const ScriptMouseListenerRef listener = findListener(findElement(elementName.c_str()));
